The band renderer tests can pass without a new picture ever being shown. They compare whatever picture the headless host shows last, so if a multi-threaded frame is drawn but never presented, the single-threaded picture from before it is compared with itself and the mismatch goes unseen. The test that reads single pixels after presenting also indexes the picture without knowing that there is one.

A frame that is not shown should fail the test, and the failure should say which thread count was running. Pixels should be read from a picture of the expected size.

These tests take their result from `headless->LastFrame()` straight after `device->Present(...)`. The return value of `Present` is dropped, and nothing checks that the call put a new picture in front of the host. `LastFrame` is the picture shown most recently, not the picture of the frame just drawn, so the two are the same only when presenting works.

This matters most where thread counts are compared. In the loop of the second test, `frame(1, longFrame)` runs first and its result is kept as `one`. If the run with 2 threads then draws its frame but `Present` shows nothing, the host probably still holds the one-thread picture. `LastFrame` hands that back, and `EXPECT_EQ(frame(threads, longFrame), one)` compares the picture with its own copy and passes. A fault on the multi-threaded path to the screen is exactly what this file should catch, and here it would look like a perfect match. `Frame` has the same weakness, because it calls `DrawFrame`, which presents, and then returns `LastFrame()`.

The headless host already counts the pictures it has shown and exposes the count as `PresentCount()`. I read it before and after `Present` and treat an unchanged count as a failure. Checking the `HRESULT` of `Present` is the obvious alternative, but it only reports what the device believes. The count comes from the host that holds the picture, so it also catches a `Present` that claims success and shows nothing. I compare for an unchanged count rather than for exactly one more, since the question is only whether the picture is new.

The check goes into one fixture helper, `PresentedFrame`, which presents, checks the count and returns a copy of the picture. `DrawFrame` then stops after `EndScene`, and `Frame` calls the helper once the drawing is done. The lambda and the last test use the same helper, so there is one place that knows how to get a trustworthy picture. The helper returns a value, so it cannot use the `ASSERT` macros, which need a void function. It uses `ADD_FAILURE` and returns an empty vector instead.

Take a one-thread run that leaves the host with a count of 1 and a picture of 320 * 200 = 64000 pixels, followed by a 4-thread run that shows nothing. With the present lines the second call returns the same 64000 pixels and the comparison succeeds. With the helper the count is 1 before and 1 after, a failure is recorded, and the empty vector does not equal the 64000 pixels either. When presenting works, the count rises and the helper returns the same `LastFrame()` contents as today.

The second test also keeps `one` without looking at its size, so two empty results would compare equal. I add an assertion that it holds 320 * 200 pixels before the other thread counts are tried. The last test has a sharper form of the same gap: it reads `frame[150 * 320 + 10]`, which is element 48010, from a vector whose size it never checks. If nothing is presented there, the vector may well be empty and the read runs past its end. Asserting the size first turns that into an ordinary test failure.

A failure raised inside a shared helper points at the helper's own line, which does not say which run went wrong. I therefore put a `SCOPED_TRACE` in `Frame` with the seed and thread count, and one in the lambda with the thread count and whether it is the long frame. The last test makes a single picture with a fixed thread count, so it needs no trace.

Copying matters in the last test too, where `frame` is a reference into the host today and becomes a vector of its own. The two pixel expectations there keep their values. No new test case is needed, because the new checks run on each frame these tests already draw and only require that a picture is shown and has the size of the target.

@@ -239,8 +239,8 @@
       }
     }
     DrawModel(rng);
+    // Not presented here: PresentedFrame does that and checks that the picture is shown.
     device->EndScene();
-    device->Present(nullptr, nullptr, nullptr, nullptr);
   }
 
   // A lit, textured band of quads in perspective that passes the near plane.
@@ -313,6 +313,22 @@
     // start from the first run's later texels and differ for that reason alone.
     Fill(textures[0], texRng, false);
     DrawFrame(seed);
+    SCOPED_TRACE(testing::Message() << "seed " << seed << ", " << threads << " threads");
+    return PresentedFrame();
+  }
+
+  // Presents the scene just ended and returns a copy of the picture. The host's last frame is
+  // whatever it showed most recently, so if Present showed nothing, reading it would give the
+  // picture of an earlier run, and comparing that with itself always passes. Such a frame is
+  // recorded as a failure and comes back empty, which equals no real picture.
+  std::vector<uint32_t> PresentedFrame() {
+    const uint32_t shownBefore = headless->PresentCount();
+    device->Present(nullptr, nullptr, nullptr, nullptr);
+    if (headless->PresentCount() == shownBefore) {
+      // Not an ASSERT macro, as those need a function that returns void.
+      ADD_FAILURE() << "Present showed no new picture after " << shownBefore << " earlier ones";
+      return {};
+    }
     return headless->LastFrame();
   }
 
@@ -381,11 +397,13 @@
       }
     }
     device->EndScene();
-    device->Present(nullptr, nullptr, nullptr, nullptr);
-    return headless->LastFrame();
+    SCOPED_TRACE(testing::Message() << threads << " threads, long " << longFrame);
+    return PresentedFrame();
   };
   for (bool longFrame : {false, true}) {
     std::vector<uint32_t> one = frame(1, longFrame);
+    // Two empty frames would compare equal.
+    ASSERT_EQ(one.size(), 320u * 200u) << "long " << longFrame;
     for (int threads : {2, 4}) {
       EXPECT_EQ(frame(threads, longFrame), one) << threads << " threads, long " << longFrame;
     }
@@ -429,8 +447,9 @@
   // otherwise read freed texels.
   t->Release();
   device->EndScene();
-  device->Present(nullptr, nullptr, nullptr, nullptr);
-  const std::vector<uint32_t>& frame = headless->LastFrame();
+  const std::vector<uint32_t> frame = PresentedFrame();
+  // The pixels below are read by index, so the whole picture has to be there first.
+  ASSERT_EQ(frame.size(), 320u * 200u);
   // The presented copy has its top byte cleared, so red is 0x00FF0000 here, while the back buffer
   // read above still had 0xFF on top.
   EXPECT_EQ(frame[150 * 320 + 10], 0x00FF0000u);
